The code that builds a title item's pose and applies it to the item's quads repeats itself. The four track kinds handled in title_item_pose each work out their own eased progress, and the blend from 1 towards a target value is written out six times. DrawTitleItem scales each track move twice and spells out the same scale and angle arguments for all four of its quads. A slip in one copy would easily go unnoticed. Please state each of these rules once, keeping every pose, quad position, colour and return value exactly as it is now.

The pose code has two halves. title_item_pose turns each track into numbers, and DrawTitleItem applies those numbers to the shadow strips, the image and the glow. Both halves repeat small pieces of arithmetic or argument lists instead of naming them once. Nothing computes a wrong value today, so this is purely about making the rules easier to read and harder to break.

In title_item_pose, the switch has one braced case for each of the kinds 1 to 4, and each case opens with its own call to title_ease. Kinds 1, 2 and 4 pass the same p, which is run, or 1.0f - run for a reversed track. Kind 3 ignores p and passes -run when reversed. The one real difference between the kinds therefore sits inside a case, while the p computed above the switch looks as if it applied to every kind.

Kinds 2 and 4 also share a formula: 1.0f + (t.values[i] - 1.0f) * e. It appears twice for the scale and four times for the colour channels. Only the index changes, yet a reader has to compare six lines to be sure of that. The comment explaining the formula sits in the scale case and has to add that colours work the same way.

My approach is to settle the progress completely before the switch. p becomes run for a forward track, -run for a reversed track of kind 3, and 1.0f - run for any other reversed track. After that, a single title_ease call gives e for every case. The comment about negated progress moves up to the line that now makes the choice, and the note about whole turns stays with the angle.

The blend towards a target becomes a local lambda, towards, which takes the index into t.values. I prefer a lambda to a free function because it needs both the track and e, and it has no use outside this loop. I also considered a loop over an array of channels, but title_pose_t has named fields, and mapping indices onto them would cost more clarity than it saves. Kind 1 stays a plain product, because a move is neutral at 0 and not at 1.

A scale track shows that the values hold. With values[0] of 1.5, easing code 1 and run at 0.5, the present case computes 1 + 0.5 * 0.5, which is 1.25, and towards(0) evaluates the same expression with the same operands. The order of the float operations does not change, so the results should match exactly and not merely within a tolerance.

The reversed turn is the case most easily damaged by this kind of tidying. Take kind 3 with values[0] of 0.5, linear easing and run at 0.25. Today e is -0.25 and the angle, still counted in turns, is 0.875. Under the new selection p is also -0.25, so the angle is again 0.875. Had I let kind 3 use the common reversal, p would be 0.75 and the angle 1.375, which is a visibly different picture.

One small difference is that title_ease now also runs for a track whose kind reaches the default case, where e is then unused. That function only computes a float from its two arguments, so the extra call has no effect beyond a little arithmetic. The default case still just breaks, and skip_kind is still set after the switch as before. I do not think guarding the call against unknown kinds would be worth another condition.

In DrawTitleItem, the rectangle expression converts pose.move_x * scale to float twice, and does the same for pose.move_y * scale. I compute each product once into a local and add it to the two edges it moves. The multiplication still happens in double before the conversion, since scale is a double. With a left edge of 100, a move of 10 and a scale of 1.5, the moved left edge is 115 both before and after.

The four DrawTitleQuad calls in that function all end with pose.scale_x, pose.scale_y and pose.angle. Two of those arguments are adjacent floats of the same meaning on different axes, so swapping them in one call would compile without complaint. A small file-local helper, draw_posed_quad, takes the pose and forwards those three fields. The call sites then show only what differs between the quads: the texture, the rectangle, the source and the colour. The colour stays an explicit argument, because the shadow, the image and the glow each derive it from the pose in their own way.

I considered changing DrawTitleQuad itself to accept a pose, but it is called from outside with separate scale and angle arguments; the benchmark, for instance, passes 1.0f, 1.0f and 0.0f directly. Keeping that interface and wrapping it locally leaves such callers alone. The helper returns the HRESULT unchanged, so result still holds the image quad's code, or the glow's when that quad is drawn. The shadow calls still discard theirs.

The existing tests already check moves, scales, alpha and angles through title_item_pose, and they should pass unchanged. The point most worth pinning down is a reversed kind 3 track with linear easing partway through its run, because its progress must be negative and not one minus run. A reversed kind 1 track beside it would guard the ordinary rule. For the drawing half, an item with a shadow and a glow under unequal horizontal and vertical scales would show that all of its quads receive the same pose.

@@ -122,6 +122,13 @@
     balloon = CBalloon::Create(int32_t((rect.left + rect.right) / 2.0f), int32_t(rect.top), text.c_str(), 0);
 }
 
+// Every quad of an item takes its scale and turn from the item's pose, so the shadow, the image and
+// the glow keep the same shape.
+HRESULT draw_posed_quad(D3DTexture* texture, const RECTF& dest, const RECT* source, D3DCOLOR colour,
+                        const title_pose_t& pose) {
+    return DrawTitleQuad(texture, dest, source, colour, pose.scale_x, pose.scale_y, pose.angle);
+}
+
 }  // namespace
 
 float title_ease(int32_t code, float x) {
@@ -174,40 +181,34 @@
         // Delay 0.2, duration 0.5 and elapsed 0.45 give 0.5. Before the delay is over the result
         // is 0, so a reversed track waits at its far end.
         const float run = std::clamp((t.elapsed - t.delay) / t.duration, 0.0f, 1.0f);
-        const float p = t.reverse ? 1.0f - run : run;
+        // Reverse runs the progress from 1 to 0. For a turn (kind 3) it negates the progress
+        // instead, so a linear turn goes the other way from the same starting position.
+        const float p = !t.reverse ? run : t.kind == 3 ? -run : 1.0f - run;
+        const float e = title_ease(t.easing, p);
+        // Scales and colours blend from the neutral 1 towards the target: a value of 1.5 at e = 0.5
+        // gives 1.25.
+        const auto towards = [&](int i) { return 1.0f + (t.values[i] - 1.0f) * e; };
         switch (t.kind) {
-        case 1: {
-            const float e = title_ease(t.easing, p);
+        case 1:
             pose.move_x = t.values[0] * e;
             pose.move_y = t.values[1] * e;
             break;
-        }
-        case 2: {
-            const float e = title_ease(t.easing, p);
-            // Blends from the neutral 1 towards the target: a value of 1.5 at e = 0.5 gives 1.25.
-            // Colours work the same way.
-            pose.scale_x = 1.0f + (t.values[0] - 1.0f) * e;
-            pose.scale_y = 1.0f + (t.values[1] - 1.0f) * e;
+        case 2:
+            pose.scale_x = towards(0);
+            pose.scale_y = towards(1);
             break;
-        }
-        case 3: {
-            // Reverse negates the progress here instead of running it from 1 to 0, so a linear
-            // turn goes the other way from the same starting position.
-            const float e = title_ease(t.easing, t.reverse ? -run : run);
+        case 3:
             // Counted in whole turns until the end of the function. The added 1 is a full turn and
             // leaves the look unchanged: 0.25 at e = 1 becomes 1.25 turns, seen as a quarter turn
             // clockwise.
             pose.angle = e * t.values[0] + 1.0f;
             break;
-        }
-        case 4: {
-            const float e = title_ease(t.easing, p);
-            pose.r = 1.0f + (t.values[0] - 1.0f) * e;
-            pose.g = 1.0f + (t.values[1] - 1.0f) * e;
-            pose.b = 1.0f + (t.values[2] - 1.0f) * e;
-            pose.a = 1.0f + (t.values[3] - 1.0f) * e;
+        case 4:
+            pose.r = towards(0);
+            pose.g = towards(1);
+            pose.b = towards(2);
+            pose.a = towards(3);
             break;
-        }
         default: break;
         }
         skip_kind = t.kind;
@@ -284,9 +285,9 @@
     const title_pose_t pose = title_item_pose(item, state);
     const double scale = display_scale();
     // Track moves are in unscaled units: a move of 10 at scale 1.5 shifts the item by 15 pixels.
-    RECTF rect{float(item.screen.left) + float(pose.move_x * scale), float(item.screen.top) + float(pose.move_y * scale),
-               float(item.screen.right) + float(pose.move_x * scale),
-               float(item.screen.bottom) + float(pose.move_y * scale)};
+    const float move_x = float(pose.move_x * scale), move_y = float(pose.move_y * scale);
+    RECTF rect{float(item.screen.left) + move_x, float(item.screen.top) + move_y,
+               float(item.screen.right) + move_x, float(item.screen.bottom) + move_y};
     IDirect3DDevice9* d = device();
     if ((item.style & 1) && d) {
         const int size = int(scale * 6.0);
@@ -299,10 +300,10 @@
             // The right strip stops at the item's bottom edge and the lower strip covers the
             // corner, so in an unturned, unscaled pose no pixel is darkened twice.
             const float s = float(size);
-            (void)DrawTitleQuad(nullptr, RECTF{rect.right, rect.top + s, rect.right + s, rect.bottom}, nullptr, shade,
-                                pose.scale_x, pose.scale_y, pose.angle);
-            (void)DrawTitleQuad(nullptr, RECTF{rect.left + s, rect.bottom, rect.right + s, rect.bottom + s}, nullptr,
-                                shade, pose.scale_x, pose.scale_y, pose.angle);
+            (void)draw_posed_quad(nullptr, RECTF{rect.right, rect.top + s, rect.right + s, rect.bottom}, nullptr, shade,
+                                  pose);
+            (void)draw_posed_quad(nullptr, RECTF{rect.left + s, rect.bottom, rect.right + s, rect.bottom + s}, nullptr,
+                                  shade, pose);
             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
@@ -313,14 +314,13 @@
         dest.right += 0.5f;
         dest.bottom += 0.5f;
     }
-    HRESULT result = DrawTitleQuad(item.textures[shown], dest, &item.source[shown],
-                                   title_colour(pose.r * dim, pose.g * dim, pose.b * dim, pose.a), pose.scale_x,
-                                   pose.scale_y, pose.angle);
+    HRESULT result = draw_posed_quad(item.textures[shown], dest, &item.source[shown],
+                                     title_colour(pose.r * dim, pose.g * dim, pose.b * dim, pose.a), pose);
     if ((item.style & 2) && shown != 0) {
         // Additive: the glow brightens blue by its alpha and never darkens the image.
         set_dest_blend(D3DBLEND_ONE);
-        result = DrawTitleQuad(nullptr, rect, nullptr, title_colour(0.0f, 0.0f, 0.625f * pose.b, alpha / 255.0f * pose.a),
-                               pose.scale_x, pose.scale_y, pose.angle);
+        result = draw_posed_quad(nullptr, rect, nullptr,
+                                 title_colour(0.0f, 0.0f, 0.625f * pose.b, alpha / 255.0f * pose.a), pose);
         set_dest_blend(D3DBLEND_INVSRCALPHA);
     }
     if (state == 1) maybe_balloon(item, time, rect);
